When a stored size or rectangle text cannot be used, `sizeFromString` and `rectFromString` return nothing and give no hint why. A text that lacks some numbers is accepted with zeros in their place, also in silence. Whoever investigates a lost window position or popup size has nothing to go on.

Please have both readers write a short message to stderr in these cases. It should say what kind of text was read, how it begins and what is wrong with it, including the offending number and its position where there is one. Damaged or huge texts must not flood the output. Results stay as they are.

The two readers share `numbers`, and several different failures end in the same `std::nullopt`. A number outside the range of a double, a value that is not finite, and a value whose magnitude is above `kLargestCoordinate` all return from inside `numbers`. A text without any number comes back as an empty vector, which `sizeFromString` and `rectFromString` then turn into `std::nullopt`. The caller cannot tell these apart, and no message is written in any of them.

There is also a quieter case. If at least one number is found but fewer than wanted, the readers call `resize` and fill the rest with 0.0. That is the documented lenient behaviour and has to stay, but a size with a height of zero is rarely what someone meant to store. These texts matter because the settings window frame and the result popup size are stored in this form and read back later. A refused text probably shows up to the user only as a window that has forgotten its place.

The message belongs in `numbers`, because that is where the cause is known. By the time `sizeFromString` sees an empty optional, the position, the characters of the number and the check that failed are gone. Reporting from the two public readers would mean passing a reason back through the return type, which is more machinery than a diagnostic deserves. What `numbers` does not know is whether it reads a size or a rectangle, so it takes a `kind` string, and each reader passes its own word.

For the output I use `std::fprintf` to stderr. The code already formats with `std::snprintf`, so stdio is at hand, and a Qt logging call would bring Qt into code that otherwise needs only the standard library. The cost is that a desktop build started without a console may not show stderr anywhere. That is acceptable for a diagnostic, since the result does not depend on it.

Take `sizeFromString("{412, 3000000}")`. Today 412 is accepted, 3000000 fails the `kLargestCoordinate` comparison, and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and stderr receives `quillet: size text "{412, 3000000}" (14 bytes): "3000000" at offset 6 exceeds 1e+06 in magnitude`. The limit appears as `1e+06` because `number` writes the shortest form, and I would rather derive it from the constant than repeat it in a literal.

For the zero-filled case, `sizeFromString("{412}")` returns a width of 412 and a height of 0 both before and after. The new message is `quillet: size text "{412}" (5 bytes): holds 1 of 2 numbers, the rest read as 0`. A text such as `nothing here` yields `holds no number` instead. Two checks after the scan tell these cases apart, although both mean that `out` holds fewer entries than `wanted`.

The finite check and the magnitude check currently share one condition. I split them so that `inf` is described as not finite rather than as too large. The order matters little for the result, since both return `std::nullopt`, but testing for finiteness first gives the more precise wording. The message for `result_out_of_range` says only that the number is out of the range of a double, because that error code covers numbers that are too small as well as those that are too large.

The text is stored data that may be damaged, so I cannot print it as it stands. It can be very long, and so can a single run of digits inside it. `excerpt` therefore keeps at most 60 characters, appends three dots when it cuts, and replaces everything except printable ASCII with a question mark, so a line break in the text cannot split the message. The same function handles the offending number. The full length is printed next to the excerpt, which shows how much was cut. Because only a bounded prefix is copied, the linear reading time promised in the comment still holds.

The offending number runs from `i` to the pointer that `std::from_chars` returns. I compute that end position once as `next` and also use it to advance `i`, so the scan moves on exactly as before. A leading plus sign is included in the quoted number, because `i` still points at it while only `first` has been moved past it. The branch for characters that look like a start but hold no number stays silent: skipping them is normal lenient reading, and one message per skipped character would be the very flood I want to avoid.

A test should capture stderr and pin down a few things: the reason and offset for a number above the limit, the separate wording for `inf`, the count for a partly filled text, and no output at all for a complete one such as `{412, 300}`. A text with a million spaces should produce one short line. The returned values should be checked alongside, since they must not change. One consequence to accept is that the message repeats each time the same bad text is read; I keep no memory of earlier messages, because these texts are probably read only when a window opens.

@@ -34,11 +34,41 @@
     return std::string(buf, end);
 }
 
+// The most characters of a text that one diagnostic quotes.
+constexpr size_t kExcerptLength = 60;
+
+// The start of a text, fit for one line of a diagnostic: anything but printable ASCII is shown
+// as '?', and a text that is cut ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, kExcerptLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Says on stderr what is wrong with a text; `kind` names what it was read as.
+void report(const char* kind, std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "quillet: %s text \"%s\" (%zu bytes): %s\n", kind,
+                 excerpt(text).c_str(), text.size(), problem.c_str());
+}
+
+// The same for one number of the text, which spans the offsets [first, last).
+void reportNumber(const char* kind, std::string_view text, size_t first, size_t last,
+                  const std::string& problem) {
+    report(kind, text,
+           "\"" + excerpt(text.substr(first, last - first)) + "\" at offset " +
+               std::to_string(first) + " " + problem);
+}
+
 // Reads up to `wanted` numbers from the text, skipping anything that cannot start one; each
 // character is looked at a bounded number of times, so any length reads in linear time.
 // Nothing when a number is not finite ("nan", "inf", beyond the range of a double either way)
 // or lies beyond kLargestCoordinate: such a text holds no place or size on any screen.
-std::optional<std::vector<double>> numbers(std::string_view text, size_t wanted) {
+// Such a number, or fewer numbers than wanted, is reported on stderr under the name `kind`.
+std::optional<std::vector<double>> numbers(const char* kind, std::string_view text,
+                                           size_t wanted) {
     std::vector<double> out;
     size_t i = 0;
     const char* const end = text.data() + text.size();
@@ -54,14 +84,33 @@
         if (c == '+') ++first;
         double v = 0;
         auto [ptr, ec] = std::from_chars(first, end, v);
-        if (ec == std::errc::result_out_of_range) return std::nullopt;
+        const size_t next = static_cast<size_t>(ptr - text.data());
+        if (ec == std::errc::result_out_of_range) {
+            reportNumber(kind, text, i, next, "is out of the range of a double");
+            return std::nullopt;
+        }
         if (ec != std::errc()) {
             ++i;
             continue;
         }
-        if (!std::isfinite(v) || std::fabs(v) > kLargestCoordinate) return std::nullopt;
+        if (!std::isfinite(v)) {
+            reportNumber(kind, text, i, next, "is not finite");
+            return std::nullopt;
+        }
+        if (std::fabs(v) > kLargestCoordinate) {
+            reportNumber(kind, text, i, next,
+                         "exceeds " + number(kLargestCoordinate) + " in magnitude");
+            return std::nullopt;
+        }
         out.push_back(v);
-        i = static_cast<size_t>(ptr - text.data());
+        i = next;
+    }
+    if (out.empty()) {
+        report(kind, text, "holds no number");
+    } else if (out.size() < wanted) {
+        report(kind, text,
+               "holds " + std::to_string(out.size()) + " of " + std::to_string(wanted) +
+                   " numbers, the rest read as 0");
     }
     return out;
 }
@@ -78,14 +127,14 @@
 }
 
 std::optional<Size> sizeFromString(std::string_view text) {
-    auto n = numbers(text, 2);
+    auto n = numbers("size", text, 2);
     if (!n || n->empty()) return std::nullopt;
     n->resize(2, 0.0);
     return Size{(*n)[0], (*n)[1]};
 }
 
 std::optional<Rect> rectFromString(std::string_view text) {
-    auto n = numbers(text, 4);
+    auto n = numbers("rectangle", text, 4);
     if (!n || n->empty()) return std::nullopt;
     n->resize(4, 0.0);
     return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
